The value menus for track width, pad sizes and grid step open only with a right click on their panel, so someone typing in the number fields has to reach for the mouse to pick a stored value. Alt+Down in any of the four fields should open that field's menu directly beneath it.

The constructor builds `LinienPopup`, `LA_Popup` and `RasterPopup` with `MakeMenu` and hands each one the panel that holds the matching edit. The panels open these menus on a right click, and the constructor ends without connecting any key to them. The focus, however, sits in the spin edit while a person works with these values, so the stored lists are out of reach exactly where the typing happens. Alt+Down is the usual key for opening a combo box's list, and these edits with their value menus play much the same role.

I give each edit a `QShortcut` as a child, with the `Qt::WidgetShortcut` context, so it fires only while that very edit has the focus and leaves Alt+Down alone in the rest of the window. Handling the key inside `TMySpinEdit` would be the alternative, but that control knows nothing of the menus, whereas both are at hand here. The shortcut calls `popup` on the existing menu, which emits `aboutToShow` just as opening by mouse does, so the entries should be prepared in the same way.

There are four edits but three menus: `innen` and `aussen` share the pad panel, so both get `LA_Popup`. The position is computed when the key is pressed, because the tool panel can float in a window of its own. Auto-repeat is off so that a held key does not ask for the menu again. Plain Down does not match the shortcut and still goes to the edit. If the edit treats Alt+Down as an ordinary step today, that step gives way to the menu. One thing to check is a grid step that is typed but not yet applied, since the check marks may still show the previous step when the menu opens.

Take `breite` with the focus and a height of 22 pixels. Today Alt+Down opens no menu through this constructor; with the shortcut, `LinienPopup` opens with its requested corner at the edit's local point (0, 22), subject to Qt keeping it on the screen. The same key in `aussen` opens `LA_Popup` under `aussen`, not under `innen`. A widget test should focus each edit in turn, send Alt+Down and expect the matching menu to be visible and filled, and it should also confirm that plain Down opens none.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "ui/controls/my_spin.h"
 #include "ui/i18n/core_texts.h"
@@ -50,6 +52,21 @@
   LinienPopup = MakeMenu(PanelOf(breite), panels_.LinienPopup, &ValuePanels::LinienPopupPopup);
   LA_Popup = MakeMenu(PanelOf(innen), panels_.LA_Popup, &ValuePanels::LA_PopupPopup);
   RasterPopup = MakeMenu(PanelOf(raster), panels_.RasterPopup, &ValuePanels::RasterPopupPopup);
+
+  // Alt+Down in an edit opens its panel's menu under the edit, as a combo box opens its list.
+  const auto addMenuKey = [](TMySpinEdit* edit, QMenu* menu) {
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    // Only the edit with the focus answers; elsewhere the key keeps its meaning.
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, menu,
+            [edit, menu] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+  };
+  addMenuKey(breite, LinienPopup);
+  // Both pad sizes share one panel and its menu.
+  addMenuKey(innen, LA_Popup);
+  addMenuKey(aussen, LA_Popup);
+  addMenuKey(raster, RasterPopup);
 }
 
 QMenu* TValuePopups::MakeMenu(QFrame* panel, ValueMenu& model, void (ValuePanels::*prepare)()) {
